With a scrolled tab strip, TabAtPos has IsTabShown work out the room beside the buttons for each tab it tries, and that measures text even when the point is nowhere near the tab. Hit tests should be cheap enough to run on every mouse movement over a strip with many tabs. The tab returned for any position must stay the same.

The comment above TabAtPos says that the cheap rectangle test comes first, but the hit lambda calls IsTabShown before it calls GetTabRect. When ScrollerNeeded is set, IsTabShown computes Ls before it looks at the tab's position. That calls GetButtonSize and, depending on the properties, GetCloseButtonSize and GetMenuButtonSize as well. GetButtonSize asks the text measurer for an extent, and the other two probably end up there too. A miss therefore pays for text measurement once or more per visible tab it tries, and the caller is probably the mouse handling, which asks very often.

The three conditions in hit are joined by "and", and neither IsTabShown nor GetTabRect changes any state, so their order does not affect the answer. I can compute the rectangle first, which is integer arithmetic, and call IsTabShown only if the rectangle contains the point. The region must stay last, because building it is the expensive step and it is only worth doing for a tab that is really shown. The guard at the top can also be lighter: VisibleCount walks all tabs only to be compared with zero, whereas FirstVisible stops at the first visible one. It gives a negative result for an empty list as well, so the separate Count test is covered and the modulo further down stays safe.

IsTabShown deserves the same treatment, since other code probably calls it directly. Its result needs both ends of the tab to fit, and the test at the start needs only the scroll offset and the rectangle. With an offset of 148, a tab from 0 to 40 in standard order fails at 0 >= 148, yet today Ls is computed before that. If the start is checked first, this tab is rejected without any measuring. A tab from 150 to 346 passes that check and is still compared as 346 - 148 = 198 against Ls, exactly as before. In reversed order the early rejection is o < r.Right, the exact negation of the present o >= r.Right.

I considered storing the button size or Ls between calls. Both depend on the font and the properties, and Ls also on the hot tab, so a stored value would need invalidating in several places, and a missed one would give wrong hits. Reordering the tests needs no new state. I also leave the formula for Ls as it is, so that the close button's dependence on the hot tab stays in its own function.

Hidden tabs are the case to watch. Their rectangle may be left over from an earlier layout, so it can contain the point. IsTabShown still rejects them after the rectangle matches, and I want a comment saying so, to keep that call from looking redundant. Tests should pin down a point over a hidden tab's old rectangle, a tab cut off at the far end, and both sequences with the scroller active. A counting measurer could also confirm that a point outside all tab rectangles causes no text measurement.

@@ -742,11 +742,16 @@
         return false;
     if (!ScrollerNeeded)
         return true;
+    const int o = GetScrollOffset();
+    const TRect &r = FTabs[tab].Rect;
+    const bool rev = P.Reverse();
+    // A tab scrolled out at the start is ruled out before the room is worked out, because
+    // GetButtonSize measures text each time.
+    if (rev ? o < r.Right : r.Left < o)
+        return false;
     const int Ls = ButtonLength() - 2 * GetButtonSize() - (P.ShowCloseButton ? GetCloseButtonSize() + 2 : 0) -
                    (P.ShowMenuButton ? GetMenuButtonSize() + 2 : 0);
-    const int o = GetScrollOffset();
-    const TRect &r = FTabs[tab].Rect;
-    return P.Reverse() ? o >= r.Right && o - r.Left <= Ls : r.Left >= o && r.Right - o <= Ls;
+    return (rev ? o - r.Left : r.Right - o) <= Ls;
 }
 
 // Moves FirstShown by one visible tab and returns whether it moved. Forward stops once the last
@@ -934,17 +939,21 @@
     return RegionCache.Find(rect);
 }
 
-// Returns the tab at a widget position, or -1. The cheap rectangle test comes first; the region
-// then rules out the corners that a slant or cut leaves free.
+// Returns the tab at a widget position, or -1. The cheap rectangle test comes first, as it fails
+// for most tabs and needs no text measuring. IsTabShown follows, and the region then rules out the
+// corners that a slant or cut leaves free.
 int TQvTabLayout::TabAtPos(int x, int y)
 {
-    if (Count() == 0 || VisibleCount() == 0)
+    // Also covers an empty list.
+    if (FirstVisible() < 0)
         return -1;
     auto hit = [&](int i) {
-        if (!IsTabShown(i))
-            return false;
         const TRect r = GetTabRect(i);
         if (!r.Contains(x, y))
+            return false;
+        // Still needed after a match: a hidden tab can keep the rectangle of an earlier layout,
+        // and a tab cut off at the strip's end does not count as hit.
+        if (!IsTabShown(i))
             return false;
         const QRegion *region = GetTabRegion(i, r);
         return region && region->contains(QPoint(x, y));
